When a list needs a start person, the person just picked replaces the kept one before the printer is settled. If the user then dismisses the printer choice, no list is built, yet the next rebuild with the kept choice uses the new person. The recorded list kind also changes although nothing was built. A list given up before building should leave both as they were. What each list kind asks for beforehand is scattered over the builders; it should be stated in one place per kind, with the order of questions, captions and results otherwise unchanged.

The dispatcher does two jobs for each list kind: it collects what the list needs, which is a start person or a set of persons and usually a printer, and then it calls the function that writes the list. At present both jobs sit inside each builder. ListDispatch only looks up a function by the kind in Druck.Liste, sets ListState().ListKind and calls the function with the kind and the again flag. Everything that can be cancelled happens after that point.

The fault comes from the order inside choosePerson. It asks for the person, rejects a cancelled or empty answer, and then assigns startPerson() straight away. Its callers test `!choosePerson(...) || !printerReady()`, so the printer check runs only once the new person has already been stored. If printerReady() returns false, the builder returns false and no list is written, but the earlier start person is gone. A later call with again true skips the question and uses whatever startPerson() holds.

Take a concrete run with the preview as target, Liste 0 and a kept start person A. The user calls the dispatcher with again false, picks B and dismisses the printer choice. Today the call returns false with startPerson() already equal to B, and a following ListDispatch(0, true) passes B to CreateAncestorList. With the new order the call also returns false, but startPerson() is still A, so the same rebuild passes A.

ListKind has the same weakness one level up. Suppose it holds 0 from the last ancestor list, Liste is now 10, and the user cancels the person choice. Today ListState().ListKind becomes 10 before the question is even asked, and it stays 10 after the refusal. It should stay 0, because no list of kind 10 was started. So the assignment belongs after all the questions and directly before the builder, which still finds the right kind when it starts.

The smallest repair would be to swap the two conditions, so that the printer is asked for first. I do not want that, because it changes the order of dialogs for every list with a start person. The place list, moreover, uses a different printer test from the others. Another option is to remember the old person in each of the three builders and put it back on failure, but that repeats the same care three times and does nothing for ListKind.

I prefer to separate asking from building. Each kind gets one TListRecipe in the table: its builder, which persons it asks for, the language key of the caption for the person choice, and the printer test. A single prepareList runs the questions and reports whether the list may go ahead. The builders lose the again flag and their printer checks, and they only write. The rule that nothing is kept until every question is answered then stands in one function.

The person choice is described by TPersonsAsked. Proband and Progenitor carry the values 1 and 2, because those are the modes that ancestorLine, descendantList and generationTable pass to the person choice today. Kinds 0, 9, 10, 11 and 12 ask with mode 1, and kinds 1 and 19 ask with mode 2. Only kinds 0 and 1 have a caption key of their own, CreateAncestorList and CreatePedigreeList. The rest take the page caption, so a null key stands for that.

One detail is easy to break here. Today the caption is computed before choosePerson looks at again, and pageCaption goes through ListDruckForm(), which makes the dialog on first use. Kind 9 takes its GenLetzt from lastGenerationsOfDialog(), which probably prefers the dialog's field when the dialog exists. If prepareList fetched the caption only when it really asks, a rebuild without a dialog could read another number. So I compute the caption unconditionally for lists with a start person and say why in a comment.

The personal sheets need a branch of their own, because their order is the reverse: the printer first, then the persons. I keep that order. With again true, or when PersonChainHead is null, nobody is asked, and the builder still calls CreatePersonalSheets with an empty list for an empty family, which brings up the message about the missing family. ClearPersonGroup still runs after every attempt at choosing, whether the choice succeeds or not.

The place list accepts any available printer for the preview and stays silent otherwise. That test becomes anyPrinterReady, which is the negation of the present condition: true for a file target, and for the preview true when ProgramPrintersAvailable() is true. The other recipes use printerReady as the default member value, so only row 5 has to name a printer test. Rows for kinds that need nothing but a printer therefore shrink to the builder alone.

The empty family deserves a check for the lists with a start person too. choosePerson today returns true without asking when PersonChainHead is null, so the builder is reached and receives whatever start person is kept. In prepareList the same condition goes into `ask`, and startPerson() is assigned only when `ask` is true. An empty family therefore never stores a null person over the kept one, and the builder is called as before.

Between the person choice and the printer choice the picked person now lives in a local variable for a moment. The printer choice is a modal dialog, so persons are probably not deleted meanwhile, and a short-lived local is acceptable. I commit before the builder runs and not after it succeeds, because a builder may fail or be cancelled for reasons of its own. By then the questions are answered, and a retry with again true should use the person the user has just picked, as it does today.

Two limits are deliberate. Druck.Liste itself is a setting that the dispatcher only reads, so a cancelled call does not set it back. Code that runs during the choices and reads ListState().ListKind would now see the previous kind; I expect none does, but that still has to be checked. For other files the interface is unchanged: the preview keeps calling ListDispatch with again false or true, and the list dialog keeps asking ListKindIsBuilt, which now tests the build member of the recipe.

A test should install a person choice that returns a second person, make the printer choice fail with the preview as target, and expect false, the first person from ListStartPerson() and an unchanged ListKind. A second case should cancel the person choice for another kind and expect the same. A third should use the file target, where printerReady() is true without a dialog, and expect the new person to be kept. It is also worth checking that all kinds from 0 to 20 still report a builder, since the whole table is rewritten.

@@ -94,22 +94,18 @@
     return cancelled ? nullptr : form.ChosenPerson;
 }
 
-/// The start person for a list that needs one: asked the first time, reused when again.
-bool choosePerson(bool again, const QString &caption, int mode)
-{
-    if (again || !CurrentFamily().PersonChainHead)
-        return true;
+/// Asks for the start person of a list: null when cancelled, or with a message when there is
+/// no such person. The start person kept for the lists is left to the caller.
+TPerson *askStartPerson(const QString &caption, int mode)
+{
     bool cancelled = false;
     TPerson *person = personChoice() ? personChoice()(caption, mode, cancelled)
                                      : showPersonChoice(caption, mode, cancelled);
     if (cancelled)
-        return false;
-    if (!person) {
+        return nullptr;
+    if (!person)
         ShowPersonDoesNotExistMessage();
-        return false;
-    }
-    startPerson() = person;
-    return true;
+    return person;
 }
 
 bool printerReady()
@@ -151,12 +147,9 @@
     return captions.value(kind);
 }
 
-bool ancestorLine(int kind, bool again)
+bool ancestorLine(int kind)
 {
     TPrintSettings &d = Settings().Druck;
-    const QString caption = kind == 0 ? GetLangText("CreateAncestorList") : pageCaption(kind);
-    if (!choosePerson(again, caption, 1) || !printerReady())
-        return false;
     d.Linie = kind == 10 ? 1 : kind == 11 ? 2 : 0;
     TOneCallSettings restore;
     int type = d.ALSortierung + 1;
@@ -172,53 +165,50 @@
     return CreateAncestorList(startPerson(), g_target, type, d.PersDaten) > 0;
 }
 
-bool descendantList(bool again)
+bool descendantList(int)
 {
     const TPrintSettings &d = Settings().Druck;
-    if (!choosePerson(again, GetLangText("CreatePedigreeList"), 2) || !printerReady())
-        return false;
     return CreateFamilyList(startPerson(), g_target, d.Partner + 1, d.PersDaten, false) > 0;
 }
 
-bool familyList(bool)
+bool familyList(int)
 {
     const TPrintSettings &d = Settings().Druck;
-    if (!printerReady())
-        return false;
     const TListDruckForm *form = ListDruckFormIfMade();
     const bool filter = form && form->FilterGroupBox->GetChecked();
     return CreateFamilyList(nullptr, g_target, (d.FLSortierung ? 1 : 0) + 4, d.PersDaten, filter) > 0;
 }
 
 /// The place list needs only some printer for the preview and says nothing without one.
-bool placeList(int, bool)
-{
-    if (g_target == ListTargetPreview && !ProgramPrintersAvailable())
-        return false;
+bool anyPrinterReady()
+{
+    return g_target != ListTargetPreview || ProgramPrintersAvailable();
+}
+
+bool placeList(int)
+{
     return CreatePlaceList(g_target);
 }
 
-bool taskList(int, bool)
-{
-    return printerReady() && CreateTaskList(g_target);
-}
-
-bool familyFacts(int, bool)
+bool taskList(int)
+{
+    return CreateTaskList(g_target);
+}
+
+bool familyFacts(int)
 {
     const TPrintSettings &d = Settings().Druck;
-    return printerReady() && CreateFamilyFacts(g_target, d.FamilyFactsDetails, d.FamilyFactsGraphic);
-}
-
-bool nameList(int, bool)
-{
-    return printerReady() && CreateNameList(g_target);
+    return CreateFamilyFacts(g_target, d.FamilyFactsDetails, d.FamilyFactsGraphic);
+}
+
+bool nameList(int)
+{
+    return CreateNameList(g_target);
 }
 
 /// The registers of facts, addresses and sources, each with its order setting.
-bool factRegister(int kind, bool)
-{
-    if (!printerReady())
-        return false;
+bool factRegister(int kind)
+{
     const TPrintSettings &d = Settings().Druck;
     switch (kind) {
     case 13:
@@ -238,9 +228,9 @@
     }
 }
 
-bool eventList(int, bool)
-{
-    return printerReady() && CreateEventList(g_target);
+bool eventList(int)
+{
+    return CreateEventList(g_target);
 }
 
 /// The persons for the sheets: the person selection fills the person group (every person
@@ -269,67 +259,95 @@
     return true;
 }
 
-/// The sheets of the persons chosen now, or with again of those chosen before.
-bool personalSheets(int, bool again)
-{
-    if (!printerReady())
-        return false;
+/// The sheets of the persons chosen last.
+bool personalSheets(int)
+{
     if (!CurrentFamily().PersonChainHead)
         return CreatePersonalSheets(g_target, Settings().Druck.PersDaten, {}); // says there is no family
-    if (!again) {
-        const bool chosen = chooseSheetPersons();
-        ClearPersonGroup(CurrentFamily()); // whatever came of the choice
-        if (!chosen)
-            return false;
-    }
     return CreatePersonalSheets(g_target, Settings().Druck.PersDaten, listChoice().sheets);
 }
 
 /// The two generation tables: completeness of ancestors and descendant statistics.
-bool generationTable(int kind, bool again)
+bool generationTable(int kind)
 {
     const TPrintSettings &d = Settings().Druck;
-    if (!choosePerson(again, pageCaption(kind), kind == 12 ? 1 : 2) || !printerReady())
-        return false;
     if (kind == 12)
         return CreateAncestorCompletenessList(startPerson(), g_target, d.VAFarben, d.VAPersonenSumme,
                                               d.VADoppelte);
     return CreateDescendantStatisticsList(startPerson(), g_target, d.SNFarben, d.SNPersonendaten);
 }
 
-using TListBuilder = bool (*)(int kind, bool again);
-
-/// List kind to builder; null where the list is not built yet.
-const std::array<TListBuilder, ListPageCount> &builders()
-{
-    static const std::array<TListBuilder, ListPageCount> table = [] {
-        std::array<TListBuilder, ListPageCount> t{};
-        t[0] = ancestorLine;
-        t[1] = [](int, bool again) { return descendantList(again); };
-        t[2] = [](int, bool again) { return familyList(again); };
-        t[3] = eventList;
-        t[4] = personalSheets;
-        t[5] = placeList;
-        t[6] = nameList;
-        t[7] = familyFacts;
-        t[8] = taskList;
-        t[9] = ancestorLine;
-        t[10] = ancestorLine;
-        t[11] = ancestorLine;
-        t[12] = generationTable;
-        t[13] = factRegister;
-        t[14] = factRegister;
-        t[15] = factRegister;
-        t[16] = factRegister;
-        t[17] = factRegister;
-        t[18] = factRegister;
-        t[19] = generationTable;
-        t[20] = factRegister;
+/// The persons a list asks for before it is built.
+enum class TPersonsAsked {
+    None = 0,
+    Proband = 1,    ///< the start person; the value is the mode of the person choice
+    Progenitor = 2, ///< the same
+    SheetPersons,   ///< the persons of the personal sheets
+};
+
+/// What a list kind needs before it is built, and its builder.
+struct TListRecipe {
+    bool (*build)(int kind) = nullptr; ///< null where the list is not built yet
+    TPersonsAsked asks = TPersonsAsked::None;
+    const char *captionKey = nullptr; ///< caption of the person choice; null for the page's caption
+    bool (*printer)() = printerReady; ///< whether the printer the list needs is there
+};
+
+/// List kind to recipe.
+const std::array<TListRecipe, ListPageCount> &recipes()
+{
+    static const std::array<TListRecipe, ListPageCount> table = [] {
+        std::array<TListRecipe, ListPageCount> t{};
+        t[0] = {ancestorLine, TPersonsAsked::Proband, "CreateAncestorList"};
+        t[1] = {descendantList, TPersonsAsked::Progenitor, "CreatePedigreeList"};
+        t[2] = {familyList};
+        t[3] = {eventList};
+        t[4] = {personalSheets, TPersonsAsked::SheetPersons};
+        t[5] = {placeList, TPersonsAsked::None, nullptr, anyPrinterReady};
+        t[6] = {nameList};
+        t[7] = {familyFacts};
+        t[8] = {taskList};
+        t[9] = {ancestorLine, TPersonsAsked::Proband};
+        t[10] = {ancestorLine, TPersonsAsked::Proband};
+        t[11] = {ancestorLine, TPersonsAsked::Proband};
+        t[12] = {generationTable, TPersonsAsked::Proband};
+        for (std::size_t kind = 13; kind <= 18; ++kind)
+            t[kind] = {factRegister};
+        t[19] = {generationTable, TPersonsAsked::Progenitor};
+        t[20] = {factRegister};
         return t;
     }();
     return table;
 }
 
+/// Asks for what the list needs: its persons, unless it is built again or the family has
+/// none, and the printer. False when the user gave up or something is missing; the persons
+/// kept from before then stay.
+bool prepareList(const TListRecipe &recipe, int kind, bool again)
+{
+    const bool ask = !again && CurrentFamily().PersonChainHead;
+    if (recipe.asks == TPersonsAsked::None)
+        return recipe.printer();
+    if (recipe.asks == TPersonsAsked::SheetPersons) {
+        if (!recipe.printer())
+            return false;
+        if (!ask)
+            return true;
+        const bool chosen = chooseSheetPersons();
+        ClearPersonGroup(CurrentFamily()); // whatever came of the choice
+        return chosen;
+    }
+    // Taken even when nobody is asked: the page's caption makes the list dialog, and a
+    // builder may read a field of it.
+    const QString caption = recipe.captionKey ? GetLangText(recipe.captionKey) : pageCaption(kind);
+    TPerson *person = ask ? askStartPerson(caption, int(recipe.asks)) : nullptr;
+    if ((ask && !person) || !recipe.printer())
+        return false;
+    if (ask)
+        startPerson() = person;
+    return true;
+}
+
 } // namespace
 
 int ListOutputTarget()
@@ -344,7 +362,7 @@
 
 bool ListKindIsBuilt(int kind)
 {
-    return kind >= 0 && kind < ListPageCount && builders()[std::size_t(kind)] != nullptr;
+    return kind >= 0 && kind < ListPageCount && recipes()[std::size_t(kind)].build != nullptr;
 }
 
 bool ListDispatch(int previewTag, bool again)
@@ -354,8 +372,11 @@
     const int kind = Settings().Druck.Liste;
     if (!ListKindIsBuilt(kind))
         return false;
+    const TListRecipe &recipe = recipes()[std::size_t(kind)];
+    if (!prepareList(recipe, kind, again))
+        return false; // given up: the kept start person and ListKind stay as they were
     ListState().ListKind = kind;
-    return builders()[std::size_t(kind)](kind, again);
+    return recipe.build(kind);
 }
 
 TPerson *ListStartPerson()
